The compression profile data is several hand-written tables that must agree, but nothing enforces this when the program is built. A duplicate ID, a label too long for its field, a DC code set that does not match the bit depth, a bit budget larger than its picture, a reference record that matches no fixed profile, or an accepted ID without a profile all compile cleanly and give wrong results at run time. Such mistakes should stop the build with a message naming the broken rule. Lookups, sizes and table contents must stay as they are for callers.

The profile data lives in three hand-maintained tables: `kRows`, `riinfos` and `valid_comp_ids`. They depend on one another, but the dependencies are stated only in comments. The comment on `riinfos` says that each frame size equals the `codedFrameBytes` of a fixed row, and the comment on `find_vcid_struct` says that the IDs are unique and fit in 16 bits. The compiler knows nothing of either claim.

The consequences of a slip are quiet. `CopyText` cuts text that is too long and carries on. `find_vcid_struct` returns the first match, so a second row with the same ID can never be reached. A wrong `dcSetBits` selects the other DC code set, which is valid data for the wrong bit depth, so nothing fails until a stream is coded with it.

The accepted list is the riskiest one, because callers rely on it. The decoder asks `IsAcceptedCompressionID` first and then calls `find_vcid_struct`, and the frame info code dereferences the result of `find_vcid_struct` directly to read `onePicture`. If 1253 in `valid_comp_ids` were mistyped as 1255, the present lines would accept 1255 while the lookup returned `nullptr`.

The reference records show the same weakness with a number. The record for 1273 holds 8160 macroblocks and 606208 bytes, so at 1920x1080 `RIFrameBytes` gives 606208, which is exactly 148 times 4096. If two digits were swapped to make 660208, the present code would compile and return 659456 for the same picture. With the new check, no fixed row has that frame size with the same AC set and bit depth, so `ReferenceRecordsMatchRows` is false and the build stops.

Everything needed to verify these rules is a literal, so I want to verify them with `static_assert` rather than at run time. A run-time check in the table builder would need a way to report failure, and `vc_id_table` only returns a pointer. Unit tests could cover the same ground, but they run after the build and would need their own view of `kRows`, which is private to this file.

Deriving `valid_comp_ids` and `riinfos` from the rows is the other obvious route. I decide against it because both arrays are declared in the header with fixed sizes and are available to other code, so their contents and order are better left alone. Checking them keeps the data exactly as it is written and still removes the risk of drift.

For the checks to read the tables, `kRows`, `riinfos` and `valid_comp_ids` become `constexpr`. The latter two are already declared `extern const` in the header, so a `constexpr` definition keeps both their type and their external linkage. The check functions use loops, which needs C++14 constexpr rules. I expect the project already builds at that level or later, but the build setting still has to be checked.

The row checks are split by subject so that a failing assertion says which rule is broken. `RowIdsAreUsable` asks `FindRow` for each ID and requires it to return that very row, which proves uniqueness. It also rejects 0 and anything above 0xFFFF. Rejecting 0 has a second use: `kRows` has the fixed size `kProfileCount`, so a forgotten row is zero-filled by the compiler and appears as ID 0.

`RowTextsFit` takes its limits from the `struct_vc_id` fields with `sizeof`, so a changed field size is followed automatically. It requires the text to be shorter than the field, which leaves room for the terminator. `CopyText` keeps its body, since setting the last byte is still correct, but its comment has to say that text which is too long no longer gets that far. `SameText` compares characters rather than pointers, because comparing the addresses of string literals is not dependable in a constant expression.

`RowKeysAreConsistent` requires `dcSetBits` to equal `bitDepth`, and the weight group to name a row of the same depth that is the head of its own group. If the row for 1237, which is 8-bit, had 10 in `dcSetBits`, today it would compile and the entry would get the 10-bit DC codes. With the new check it does not compile. This covers only the form of the keys; whether a matrix set exists for them is still decided by the lookup functions at run time.

The size rule needs care with ID 1254. Its `fixedRaster` is 0, yet it keeps its own raster and has no reference record, so the present comment saying that completion replaces the sizes of every such row is wrong for it. I therefore base the check on `width` being 0, which must coincide with the range 1270 to 1274, and I correct the comment. A row with a raster must have a non-zero height and budget, and its budget must fit the bytes of one picture, which is half of `codedFrameBytes` when `onePicture` is 0.

The range 1270 to 1274 now serves both a check and `IsResolutionIndependentID`, so it moves into `InRIRange` and is written once. The macroblock rounding is similar: `RIFrameBytes` and `RIBitBudget` each spell it out, and the reference check needs it too. `MacroblockCount` holds the same 64-bit expression. For ID 1271 at 1280x720 it gives 3600, and the frame size is still 404781 rounded to 405504, as before. The guard against sizes above 0xFFFF still comes before the multiplication.

The checks on `riinfos` work in both directions. Each record must belong to a row without a raster, and each such row must have a record, because otherwise completion would fail for an ID that `IsResolutionIndependentID` reports as resolution-independent. These functions have to follow the two array definitions, since a constant expression cannot read an array that so far has only its `extern` declaration. That is why they sit in a second unnamed namespace.

No value in any table changes, so existing tests should hold as they stand, and the assertions themselves confirm that the current data obeys the rules. A useful test would keep pinning 405504 for 1271 at 1280x720, 8192 for a 16x16 picture, and a refusal of 1235 + 65536 by `IsAcceptedCompressionID`. The assertions cannot be exercised by an ordinary unit test, so I would try each one once by breaking a value locally and reading the message.

@@ -11,8 +11,10 @@
 
 // One profile in compact form. BuildEntry copies the scalar fields into a struct_vc_id and uses
 // acSet, dcSetBits and weightGroup as keys for GetAcCodeSet, GetDcCodeSet and GetWeightMatrices.
-// Rows with fixedRaster 0 hold geometry and sizes that CompleteResolutionIndependentEntry replaces
-// for a caller's picture.
+// Rows with width 0 are the resolution-independent ones. They hold no geometry or sizes, and
+// CompleteResolutionIndependentEntry fills these in for a caller's picture. Row 1254 also has
+// fixedRaster 0, but it keeps its own raster and has no reference record.
+// The rules that the rows must follow are checked at compile time below the table.
 struct ProfileRow {
     uint32_t id;
     const char* label;
@@ -28,7 +30,7 @@
     uint32_t onePicture;
     uint8_t fixedRaster;
     char acSet;
-    uint8_t dcSetBits;     // which DC code set: 8 or 10
+    uint8_t dcSetBits;     // which DC code set: 8 or 10, always equal to bitDepth
     uint32_t weightGroup;  // key of GetWeightMatrices
 };
 
@@ -40,7 +42,7 @@
 constexpr const char* kP = "Progressive";
 
 // clang-format off
-const ProfileRow kRows[kProfileCount] = {
+constexpr ProfileRow kRows[kProfileCount] = {
     {1233,  "9:1x-dbg",  kHD,       kFixed,     145, 1920, 1080, 10, kI, "8.55:1",  606208,  4720762,  1, 1, 'G', 10, 1233},
     {1236,  "6:1x-dbg",  "Tarn_4K", kFixed,     880, 4096, 2160, 10, kP, "5.65:1",  606208,  4720762,  1, 1, 'A', 10, 1236},
     {1235,  "6:1x",      kHD,       kFixed,     220, 1920, 1080, 10, kP, "5.65:1",  917504,  7198678,  1, 1, 'A', 10, 1235},
@@ -77,10 +79,112 @@
 };
 // clang-format on
 
+// IDs of the resolution-independent profiles, first and last.
+constexpr uint32_t kFirstRIID = 1270;
+constexpr uint32_t kLastRIID = 1274;
+
+constexpr bool InRIRange(uint32_t id) {
+    return id >= kFirstRIID && id <= kLastRIID;
+}
+
+// Number of 16x16 macroblocks that cover a picture, with partial ones counted as whole.
+constexpr uint64_t MacroblockCount(uint32_t width, uint32_t height) {
+    return ((uint64_t(width) + 15) / 16) * ((uint64_t(height) + 15) / 16);
+}
+
+// The checks below run at compile time, so a row that breaks a rule stops the build instead of
+// giving an entry that is cut short, inconsistent or never found.
+constexpr bool FitsField(const char* text, size_t fieldBytes) {
+    if (text == nullptr) return false;
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length < fieldBytes;  // leaves room for the terminator
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr const ProfileRow* FindRow(uint32_t id) {
+    for (const ProfileRow& row : kRows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool RowIdsAreUsable() {
+    // A forgotten row is zero-filled by the compiler and shows up here as ID 0.
+    for (const ProfileRow& row : kRows) {
+        if (row.id == 0 || row.id > 0xFFFF || FindRow(row.id) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool RowTextsFit() {
+    for (const ProfileRow& row : kRows) {
+        if (!FitsField(row.label, sizeof(struct_vc_id::label)) ||
+            !FitsField(row.family, sizeof(struct_vc_id::family)) ||
+            !FitsField(row.rateMode, sizeof(struct_vc_id::rateMode)) ||
+            !FitsField(row.scan, sizeof(struct_vc_id::scan)) ||
+            !FitsField(row.ratio, sizeof(struct_vc_id::ratio))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowScansAreConsistent() {
+    for (const ProfileRow& row : kRows) {
+        const bool interlaced = SameText(row.scan, kI);
+        if (!interlaced && !SameText(row.scan, kP)) return false;
+        // Interlaced frames may hold one picture or two, progressive frames only one.
+        if (row.onePicture > 1 || (row.onePicture == 0 && !interlaced)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowKeysAreConsistent() {
+    for (const ProfileRow& row : kRows) {
+        if (row.bitDepth != 8 && row.bitDepth != 10) return false;
+        if (row.dcSetBits != row.bitDepth) return false;
+        if (row.acSet < 'A' || row.acSet > 'G') return false;
+        // A weight group is named after a row that uses the group itself.
+        const ProfileRow* group = FindRow(row.weightGroup);
+        if (group == nullptr || group->weightGroup != row.weightGroup) return false;
+        if (group->bitDepth != row.bitDepth) return false;
+    }
+    return true;
+}
+
+constexpr bool RowSizesAreConsistent() {
+    for (const ProfileRow& row : kRows) {
+        if ((row.width == 0) != InRIRange(row.id)) return false;
+        if (row.width == 0) {
+            if (row.height != 0 || row.codedFrameBytes != 0 || row.bitBudget != 0) return false;
+            if (row.fixedRaster != 0) return false;
+            continue;
+        }
+        if (row.height == 0 || row.bitBudget == 0) return false;
+        const uint32_t pictureBytes = row.onePicture ? row.codedFrameBytes : row.codedFrameBytes / 2;
+        if (row.bitBudget > uint64_t(pictureBytes) * 8) return false;
+    }
+    return true;
+}
+
+static_assert(RowIdsAreUsable(), "kRows: IDs must be unique, non-zero and fit in 16 bits");
+static_assert(RowTextsFit(), "kRows: a text does not fit its struct_vc_id field");
+static_assert(RowScansAreConsistent(), "kRows: scan and onePicture do not agree");
+static_assert(RowKeysAreConsistent(), "kRows: bitDepth and the code or weight set keys do not agree");
+static_assert(RowSizesAreConsistent(), "kRows: raster, frame size and bit budget do not agree");
+
 template <size_t N>
 void CopyText(char (&dst)[N], const char* src) {
     // strncpy writes no terminator when src has N - 1 or more characters, so the last byte is set
-    // explicitly. Longer text is cut to N - 1 characters rather than running past the field.
+    // explicitly. RowTextsFit refuses longer text at compile time, so nothing is cut here.
     std::strncpy(dst, src, N - 1);
     dst[N - 1] = '\0';
 }
@@ -150,17 +254,70 @@
 // Reference records of the five resolution-independent IDs. 8160 is 120 x 68 macroblocks, that is
 // 1920x1080 coded as 1088 lines. Each frame size equals the codedFrameBytes of a fixed row:
 // 1835008 of 1256, 917504 of 1235 and 1238, 606208 of 1237, and 188416 of 1253.
-const VOG_RIInfo riinfos[5] = {
+// ReferenceRecordsMatchRows checks this at compile time.
+constexpr VOG_RIInfo riinfos[5] = {
     {1270, 8160, 1835008}, {1271, 8160, 917504}, {1272, 8160, 917504},
     {1273, 8160, 606208},  {1274, 8160, 188416},
 };
 
 // 13 of the 33 rows are absent from this list, yet find_vcid_struct still returns them, so
 // acceptance must be checked separately.
-const uint32_t valid_comp_ids[kAcceptedProfileCount] = {
+constexpr uint32_t valid_comp_ids[kAcceptedProfileCount] = {
     1235, 1237, 1238, 1250, 1251, 1252, 1241, 1242, 1243, 1244,
     1253, 1256, 1258, 1259, 1260, 1270, 1271, 1272, 1273, 1274,
 };
+
+// Compile-time checks of the two lists above against kRows.
+namespace {
+
+// True when a fixed row with the coding of target has the frame size and macroblock count of info.
+constexpr bool HasReferenceRow(const VOG_RIInfo& info, const ProfileRow& target) {
+    for (const ProfileRow& row : kRows) {
+        if (row.fixedRaster && row.onePicture == target.onePicture && row.acSet == target.acSet &&
+            row.bitDepth == target.bitDepth && row.codedFrameBytes == info.referenceFrameBytes &&
+            MacroblockCount(row.width, row.height) == info.referenceMacroblocks) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ReferenceRecordsMatchRows() {
+    for (const VOG_RIInfo& info : riinfos) {
+        const ProfileRow* target = FindRow(info.compressionID);
+        if (target == nullptr || target->width != 0) return false;
+        if (!HasReferenceRow(info, *target)) return false;
+    }
+    return true;
+}
+
+constexpr bool RIRowsHaveRecords() {
+    for (const ProfileRow& row : kRows) {
+        if (row.width != 0) continue;
+        bool found = false;
+        for (const VOG_RIInfo& info : riinfos) {
+            if (info.compressionID == row.id) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool AcceptedIdsHaveRows() {
+    for (int i = 0; i < kAcceptedProfileCount; ++i) {
+        if (FindRow(valid_comp_ids[i]) == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (valid_comp_ids[j] == valid_comp_ids[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReferenceRecordsMatchRows(), "riinfos: a record matches no fixed row of its coding");
+static_assert(RIRowsHaveRecords(), "riinfos: a resolution-independent row has no record");
+static_assert(AcceptedIdsHaveRows(), "valid_comp_ids: an ID is repeated or has no row in kRows");
+
+}  // namespace
 
 // A function-local static is initialised once even when threads make the first call together, so
 // BuildTable runs a single time.
@@ -169,8 +326,8 @@
     return table;
 }
 
-// Linear search over the 33 entries. The IDs in kRows are unique and all fit in 16 bits, so the
-// first match is the only one.
+// Linear search over the 33 entries. RowIdsAreUsable guarantees that the IDs in kRows are unique
+// and fit in 16 bits, so the first match is the only one.
 const struct_vc_id* find_vcid_struct(unsigned short compressionID) {
     const struct_vc_id* table = vc_id_table();
     for (int i = 0; i < kProfileCount; ++i) {
@@ -196,7 +353,7 @@
 }
 
 bool IsResolutionIndependentID(uint32_t compressionID) {
-    return compressionID >= 1270 && compressionID <= 1274;
+    return InRIRange(compressionID);
 }
 
 // Heights up to 1080 use a fixed 640 bytes. Taller pictures use 368 bytes plus 4 per 16-line row,
@@ -210,19 +367,18 @@
     // Sizes above 0xFFFF would not fit the entry's 16-bit width and height.
     const VOG_RIInfo* info = compressionID <= 0xFFFF ? find_riinfo_struct(uint16_t(compressionID)) : nullptr;
     if (info == nullptr || width > 0xFFFF || height > 0xFFFF) return 0;
-    const uint64_t columns = (uint64_t(width) + 15) / 16;
-    const uint64_t rows = (uint64_t(height) + 15) / 16;
+    const uint64_t macroblocks = MacroblockCount(width, height);
     // 64-bit arithmetic keeps the product from overflowing. For 1271 at 1280x720 there are 80 x 45
     // = 3600 macroblocks, and 3600 x 917504 / 8160 = 404781, which rounds to 405504 (99 x 4096). A
     // 16x16 picture gives 112, which rounds to 0 and is then raised to 8192.
-    uint64_t bytes = columns * rows * info->referenceFrameBytes / info->referenceMacroblocks;
+    uint64_t bytes = macroblocks * info->referenceFrameBytes / info->referenceMacroblocks;
     bytes = (bytes + 2048) / 4096 * 4096;
     if (bytes < 8192) bytes = 8192;
     return bytes > UINT32_MAX ? 0 : uint32_t(bytes);
 }
 
 uint32_t RIBitBudget(uint32_t pictureBytes, uint32_t width, uint32_t height) {
-    const uint64_t macroblocks = ((uint64_t(width) + 15) / 16) * ((uint64_t(height) + 15) / 16);
+    const uint64_t macroblocks = MacroblockCount(width, height);
     // The budget is the picture bytes minus the header, in bits, less 13.4 bits per macroblock
     // (computed as integer 134/10) and 32 bits. Signed arithmetic lets a picture that is too small
     // go negative and return 0 rather than wrap. For 405504 bytes at 1280x720 with a 640-byte
